Several groups in the settings dialog pages are assembled by hand: each builder creates the box, then its layout, then adds the items one call at a time. The two-row "Extend cue playing time" group and the "Application details" group also spell out row and column numbers for each widget, so inserting a field means renumbering its neighbours. Simplify how these groups, along with Prefix, Cue List, Roll back, Device and the font-and-colour groups, are put together, so that the code reads like the layout it produces. Titles, object names, positions, tab order and behaviour must stay as they are.

The builders for the settings pages repeat one small ritual. A `QGroupBox` is created with its title, a `QVBoxLayout` or `QGridLayout` is created on it, the fields are created, and then each field is added to the layout by its own call. Prefix, Cue List, Roll back, Device and the font-and-colour group do this with a column, while "Extend cue playing time" and "Application details" do it with a grid.

The cost is mostly in reading and changing the code. The column needs a name of its own, such as `prefixColumn`, `cueListColumn`, `rollBackColumn` or `deviceColumn`, which serves only the calls that fill it. In the Device group those calls are also spread out: the wave output row is added before `LabelNoWaveDevices` is set up, and the label and the buffer row are added after it. To learn what the group looks like from top to bottom, I have to collect three calls from between unrelated setup lines.

The grids have a further weakness, because the coordinates are literal numbers. The extend group carries six pairs from 0, 0 to 1, 2, and the application details carry seven. If someone puts a new field above the arguments, the row numbers of the arguments and the name have to change by hand. A missed number still compiles, and two widgets then share one cell.

I want two helpers next to `Row`, one for each shape. `ColumnGroup` takes a title and the items of the column, and `GridGroup` takes a title and a list of rows. Each creates the box and its layout, fills the layout and returns the box. The builders then create their fields first and describe the group in a single expression at the end.

The column case has one complication, because its items are of two kinds. The explanation text and the duplicate-cues check box are plain widgets that go in through `addWidget`, while the result of `Row` is a layout and needs `addLayout`. An initializer list has a single element type, so it cannot hold both without a wrapper type. A variadic template with a fold expression keeps each argument's own type, and two small `AddItem` overloads choose the right call.

I considered wrapping single widgets in `Row` so that every item would be a layout, but that would change the dialog. `Row` ends with a stretch, so the word-wrapped explanation would share its line with empty space instead of having the width of the column to itself. The overloads avoid that, because a widget still goes directly into the column.

For the grid an initializer list of initializer lists is enough, since every cell holds a widget. The position in the outer list is the row and the position in the inner list is the column. Rows may differ in length, which the application details need: the path row has three widgets and the other two rows have two each. A row cannot leave a gap in the middle, and neither grid has one, so I accept that limit and state it in the comment.

The extend group makes a good check. Under the present code `EditExtendCuePlayTimeEnd` goes to row 1, column 1, and the "sec" caption after it goes to row 1, column 2. In the new code they are the second and third entries of the second inner list. The outer loop has advanced `row` to 1 by then, and `column` counts 0, 1, 2, so `addWidget` receives the same two pairs.

In the application details, `ButtonExtAppBrowse` is at 0, 2 today and becomes the third entry of the first list, which again yields 0, 2. The arguments row holds only the caption and `EditExtAppArgs`, so they get 1, 0 and 1, 1, and column 2 of that row stays empty as it is now. The name row works the same way with row 2.

Tab order needs some care. Qt's default order follows the order in which widgets join their parent, so it depends on the add calls and not on when a widget was constructed. Both helpers add items in the order they are written, and the present grids are already filled row by row, with the browse button between the path and the arguments. Function arguments may be evaluated in an unspecified order, so the two rows of the font-and-colour group may be built in either order. That does no harm, because the fold adds them left to right.

The label for a missing output device must keep its state. It is hidden explicitly before it enters the column today, and it still is, because `ColumnGroup` is called after `hide()`. The explanation's `setWordWrap(true)` likewise still comes before the text joins its group. Ownership does not change either: the layout is constructed on the box, so each widget and row added to it ends up belonging to that box.

Titles are now passed as plain C strings and converted with `QString::fromLatin1`, where most of these groups use `QStringLiteral` today. The titles are pure ASCII, so the resulting text is identical. The font-and-colour group already converts its title this way, since it receives it as a parameter, and it can hand that parameter straight on.

I leave the Program group alone. It is a box with a title as well, but it belongs to neither shape unless its single line of controls is nested in an extra column. The gain would be one line at most, and I would have to check that the spacing is unaffected, so it does not belong in a change that must leave the dialog looking the same.

Existing tests that find the widgets by object name should pass untouched, since every name is still set by the same calls. If I wanted to pin the layout itself, I would ask the grid of "Application details" for the item at row 0, column 2 and expect the browse button, and expect nothing at row 1, column 2. A second check could walk the focus chain from `EditExtAppPath` and expect the browse button, then the arguments, then the name. Both hold before and after the change, which is what a refactoring like this has to show.

@@ -43,6 +43,37 @@
     return row;
 }
 
+// The two kinds of item a group's column takes: a single widget, or a whole row of them.
+void AddItem(QVBoxLayout* column, QWidget* widget) { column->addWidget(widget); }
+void AddItem(QVBoxLayout* column, QLayout* row) { column->addLayout(row); }
+
+// Builds a titled group with its items stacked in the order given. That is also the order in which
+// the widgets become children of the group, and with it the default tab order. The group owns what
+// it was given, but has no parent itself until it is put on a page.
+template <class... Items>
+QGroupBox* ColumnGroup(const char* title, Items*... items)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title));
+    auto* column = new QVBoxLayout(group);
+    (AddItem(column, items), ...);
+    return group;
+}
+
+// The same for a group laid out as a grid, given row by row. A widget's column is its position in
+// its row, so a row may be shorter than the others but cannot leave a gap in the middle.
+QGroupBox* GridGroup(const char* title, std::initializer_list<std::initializer_list<QWidget*>> rows)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title));
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const std::initializer_list<QWidget*>& widgets : rows) {
+        int column = 0;
+        for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+        ++row;
+    }
+    return group;
+}
+
 // Stacks the groups from the top, with the stretch absorbing spare height when another page is
 // taller. The groups become children of the page here; the page itself has no parent until addTab
 // takes it.
@@ -59,8 +90,6 @@
 
 QWidget* TFormSettings::BuildOptionsPage()
 {
-    auto* prefix = new QGroupBox(QStringLiteral("Prefix"));
-    auto* prefixColumn = new QVBoxLayout(prefix);
     QLabel* explanation = Caption("Cue labels can automatically be preceded with prefixes, e.g. the initials of your "
                                   "name, to indicate different users.");
     // The dialog's size follows its contents, so this long sentence on one line would widen the
@@ -68,16 +97,14 @@
     explanation->setWordWrap(true);
     CheckBoxEnablePrefixes = Named(new QCheckBox(QStringLiteral("Enable prefixes")), "CheckBoxEnablePrefixes");
     EditPrefix = Named(new QLineEdit, "EditPrefix");
-    prefixColumn->addWidget(explanation);
-    prefixColumn->addLayout(Row({CheckBoxEnablePrefixes, Caption("Enter prefix:"), EditPrefix}));
-
-    auto* cueList = new QGroupBox(QStringLiteral("Cue List"));
-    auto* cueListColumn = new QVBoxLayout(cueList);
+    QGroupBox* prefix = ColumnGroup("Prefix", explanation,
+                                    Row({CheckBoxEnablePrefixes, Caption("Enter prefix:"), EditPrefix}));
+
     CheckBoxEliminateDuplicateCues =
         Named(new QCheckBox(QStringLiteral("Eliminate duplicate cues")), "CheckBoxEliminateDuplicateCues");
     EditMaxCues = NumberField("EditMaxCues");
-    cueListColumn->addWidget(CheckBoxEliminateDuplicateCues);
-    cueListColumn->addLayout(Row({Caption("Maximum number of cues:"), EditMaxCues}));
+    QGroupBox* cueList = ColumnGroup("Cue List", CheckBoxEliminateDuplicateCues,
+                                     Row({Caption("Maximum number of cues:"), EditMaxCues}));
 
     auto* program = new QGroupBox(QStringLiteral("Program"));
     CheckBoxRestoreWindow = Named(new QCheckBox(QStringLiteral("Restore window")), "CheckBoxRestoreWindow");
@@ -101,29 +128,20 @@
 // later by SetValues.
 QWidget* TFormSettings::BuildPlayerPage()
 {
-    auto* extend = new QGroupBox(QStringLiteral("Extend cue playing time"));
-    auto* extendGrid = new QGridLayout(extend);
     EditExtendCuePlayTimeBegin = NumberField("EditExtendCuePlayTimeBegin");
     EditExtendCuePlayTimeEnd = NumberField("EditExtendCuePlayTimeEnd");
-    extendGrid->addWidget(Caption("at the beginning by"), 0, 0);
-    extendGrid->addWidget(EditExtendCuePlayTimeBegin, 0, 1);
-    extendGrid->addWidget(Caption("sec"), 0, 2);
-    extendGrid->addWidget(Caption("at the end by"), 1, 0);
-    extendGrid->addWidget(EditExtendCuePlayTimeEnd, 1, 1);
-    extendGrid->addWidget(Caption("sec"), 1, 2);
-
-    auto* rollBack = new QGroupBox(QStringLiteral("Roll back"));
-    auto* rollBackColumn = new QVBoxLayout(rollBack);
+    QGroupBox* extend =
+        GridGroup("Extend cue playing time",
+                  {{Caption("at the beginning by"), EditExtendCuePlayTimeBegin, Caption("sec")},
+                   {Caption("at the end by"), EditExtendCuePlayTimeEnd, Caption("sec")}});
+
     EditRollBackTime = NumberField("EditRollBackTime");
-    rollBackColumn->addWidget(Caption("when releasing \"Pause\" by"));
-    rollBackColumn->addLayout(Row({EditRollBackTime, Caption("sec")}));
-
-    auto* device = new QGroupBox(QStringLiteral("Device"));
-    auto* deviceColumn = new QVBoxLayout(device);
+    QGroupBox* rollBack = ColumnGroup("Roll back", Caption("when releasing \"Pause\" by"),
+                                      Row({EditRollBackTime, Caption("sec")}));
+
     ComboBoxWaveMapper = Named(new QComboBox, "ComboBoxWaveMapper");
     EditWaveBuffers = NumberField("EditWaveBuffers");
     EditWaveBufferSize = NumberField("EditWaveBufferSize");
-    deviceColumn->addLayout(Row({Caption("Wave output:"), ComboBoxWaveMapper}));
     // Said only when the list is empty, so the person knows where to look.
     LabelNoWaveDevices = Caption(kNoOutputDeviceText);
     LabelNoWaveDevices->setObjectName(QStringLiteral("LabelNoWaveDevices"));
@@ -131,9 +149,9 @@
     // An explicitly hidden widget stays hidden when its parent is shown, so the message does not
     // appear before SetValues has found the device list empty.
     LabelNoWaveDevices->hide();
-    deviceColumn->addWidget(LabelNoWaveDevices);
-    deviceColumn->addLayout(Row({Caption("Wave buffers:"), EditWaveBuffers, Caption("x"), EditWaveBufferSize,
-                                 Caption("bytes")}));
+    QGroupBox* device = ColumnGroup(
+        "Device", Row({Caption("Wave output:"), ComboBoxWaveMapper}), LabelNoWaveDevices,
+        Row({Caption("Wave buffers:"), EditWaveBuffers, Caption("x"), EditWaveBufferSize, Caption("bytes")}));
 
     QWidget* page = Page({extend, rollBack, device});
     page->setObjectName(QStringLiteral("TabSheetPlayer"));
@@ -147,8 +165,6 @@
 QWidget* TFormSettings::BuildAppearanceGroup(const char* title, const char* prefix, QLineEdit*& sample,
                                              FontSetting& setting)
 {
-    auto* group = new QGroupBox(QString::fromLatin1(title));
-    auto* column = new QVBoxLayout(group);
     const QString name = QString::fromLatin1(prefix);
     auto* font = new QPushButton(QStringLiteral("Font..."));
     font->setObjectName(name + QStringLiteral("Font"));
@@ -160,8 +176,7 @@
     sample->setObjectName(QStringLiteral("EditSample") + name.mid(6));  // "ButtonCueWindow" -> "EditSampleCueWindow"
     sample->setReadOnly(true);
     sample->setMinimumWidth(300);
-    column->addLayout(Row({font, foreground, background}));
-    column->addLayout(Row({Caption("Sample:"), sample}));
+    QGroupBox* group = ColumnGroup(title, Row({font, foreground, background}), Row({Caption("Sample:"), sample}));
 
     // The handlers copy the field pointer but hold setting by reference, so a choice is written
     // straight into the object passed in. That object must live as long as the dialog, as the two
@@ -206,20 +221,15 @@
     // runs.
     RadioGroupExtApp->button(0)->setChecked(true);
 
-    auto* details = new QGroupBox(QStringLiteral("Application details"));
-    auto* detailGrid = new QGridLayout(details);
     EditExtAppPath = Named(new QLineEdit, "EditExtAppPath");
     EditExtAppArgs = Named(new QLineEdit, "EditExtAppArgs");
     EditExtAppArgs->setToolTip(QStringLiteral("%s = name of audio file"));
     ButtonExtAppBrowse = Named(new QPushButton(QStringLiteral("Browse")), "ButtonExtAppBrowse");
     EditExtAppName = Named(new QLineEdit, "EditExtAppName");
-    detailGrid->addWidget(Caption("Path:"), 0, 0);
-    detailGrid->addWidget(EditExtAppPath, 0, 1);
-    detailGrid->addWidget(ButtonExtAppBrowse, 0, 2);
-    detailGrid->addWidget(Caption("Arguments:"), 1, 0);
-    detailGrid->addWidget(EditExtAppArgs, 1, 1);
-    detailGrid->addWidget(Caption("Name:"), 2, 0);
-    detailGrid->addWidget(EditExtAppName, 2, 1);
+    QGroupBox* details = GridGroup("Application details",
+                                   {{Caption("Path:"), EditExtAppPath, ButtonExtAppBrowse},
+                                    {Caption("Arguments:"), EditExtAppArgs},
+                                    {Caption("Name:"), EditExtAppName}});
 
     // Switching slots needs no save step, since each edit has already been stored in the slot it
     // belongs to. By the time idClicked arrives the new button is checked, so SelectedSlot already
